When the pipe helper in the playcmf option tests cannot start the program, loses its pipe or fails to collect its exit status, it hands the test an ordinary-looking result. A failed wait even reads as exit status 0. Those failures should stop the test and state their cause.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` ends either on success or on any error other than `EINTR`. After such an error `status` is still 0, so `WIFEXITED(status)` is true and `run.exit_status` becomes 0. Suppose the test process inherits an ignored `SIGCHLD` and the player exits with 1: `waitpid` fails with `ECHILD`, and the present lines report 0, which is success. With the new lines the same input throws `waitpid failed: ` followed by the system's text for `ECHILD`.

The other two failures are quieter. A negative `read` that is not `EINTR` leaves the loop through the same `got <= 0` as the end of the output, so truncated bytes pass for everything the program wrote. A nonzero `spawned` returns `run` as it is, although the value says why the start failed. For `ENOENT`, the test sees no output and no reason, whereas the new lines name the program and the system's message.

I throw `std::runtime_error` rather than add an error field to `PipedRun`, because a field helps only if each test remembers to check it. `RunProgram`, which the tests use for ordinary runs, already documents that exception for a program that cannot be started, and GoogleTest turns an escaped exception into a failed test. `posix_spawn` returns its error number instead of setting `errno`, so the message has to come from `spawned`.

Order matters for the read error. I keep its `errno` in a local, because `close` and `waitpid` may overwrite it, and I throw only after the child is reaped, so no zombie stays behind. Closing the read end first means that a child still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. A normal run takes the same path as before, with the same bytes and status. These failures are hard to provoke portably, so I add no case for them. I also include the headers for `errno` and `std::runtime_error` directly, since the function depends on both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/cmf_writer.h"
 #include "tests/support/pty_session.h"
@@ -59,18 +61,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     PipedRun run;
+    int read_error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_fds[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status never filled in would read as exit status 0.
+    if (waited < 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (read_error != 0)
+        throw std::runtime_error(std::string("pipe read failed: ") + std::strerror(read_error));
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
